The test that closes a conversation, or shuts the library down, inside a callback while a second thread sends covers one fast class: the sender thread makes and sends fast orders. The library lets such a thread send fast cancels as well, and a host is likely to mix the two, so a hang or refusal specific to cancels would pass unnoticed here. Run the callback kinds with cancels alone and with orders and cancels in turn too, and let the shutdown case meet both classes. A run must fail when a class it sends is not being taken.

The sender thread in `RunCase` has one payload, a `TFastOrder`, and passes `kFastOrder` both to `QVMakeTransactionIDExt` and to `QVSendTransactionExt`. Whatever the trigger is, the traffic beside the closing callback is therefore a stream of orders. The public header opens those calls to a second thread for two fast classes, 30014 and 30016, and the test support already joins both to the dictionary, the second as `TFastCancel`. The gap is in this test's traffic, not in its setup.

The gap matters because of what the test is for. Its opening comment says that the fast sends' own delivery goes through the class dispatcher in which the callback runs. A dispatcher probably finds its handlers by class, so a send of another class need not take quite the same path past a running close. I do not know of a fault there. I only see that this test could not show one for cancels.

I make the traffic a second dimension of a run, beside the trigger. A small `Traffic` struct holds a name for the failure trace and two booleans, `orders` and `cancels`, and there are three constants: orders alone, cancels alone, and both. `RunCase` takes the traffic between the trigger and the `shutdown` flag. The triggers stay as they are, because how the callback is brought about does not depend on what the other thread sends.

The simplest alternative is to have the existing loop always send an order and then a cancel. That would lose the pure order run that exists today, and a failure would not say whether one class alone is enough to cause it. Another alternative is one sender thread per class. That would test two senders competing with each other, which is a different question, and the header speaks of another thread, not of several at once. One thread that takes turns stays within the existing scenario.

Inside the thread, the make-and-send pair moves into a lambda, `sendOne`, which takes the class, the object and the counter to raise. When no identifier can be made, the present loop uses `continue`; the lambda returns instead, and control still comes back to the `while (!stop.load())` test. That detail matters, since identifiers are probably refused once the conversation has ended, and the thread must still notice `stop`. With both classes on, a turn makes at most two send attempts before `stop` is read again.

The counting has to change together with the sending. At present the pump waits until `accepted` reaches 20 and then expects at least 20. If mixed traffic shared that one counter, 20 accepted orders and 0 accepted cancels would satisfy it, and the run would claim to cover cancels without having sent any successfully. So I keep `orders` and `cancels` apart and require the floor for each class that the traffic sends.

Take the cancels-only traffic as an example. The present lines cannot express it: every identifier and every send carries `kFastOrder`. Under the new lines `orders` stays 0, the wait ignores it because `traffic.orders` is false, and the pump goes on until `cancels` is 20 or the deadline passes. If the library refused every cancel, `cancels` would still be 0 at the deadline and `EXPECT_GE` would fail with a message about cancels.

For mixed traffic, suppose 20 orders and 19 cancels have been accepted. The `flowing` lambda answers false, so the pump makes another pass, and the trigger starts only once the twentieth cancel is in or the time is up. For the orders-only traffic the condition reduces to `orders.load() >= 20`, which is the present condition under another name, so the existing case keeps its strength. The number now appears in several places, so it becomes the constant `kInFlight`.

The outcome of the close needs no new expectation. `t.endRc` describes what the close inside the callback answers, and that follows from the trigger: 0 for a result or a status answer, `QVCloseError` inside the broken callback of a lost conversation. The cancels share `OnFastResult` with the orders, so in the first trigger a cancel's result can be the callback that closes. With mixed traffic it may be the result of either class, and I do not assert which, because that depends on the transaction the peer chooses to answer.

The shutdown case is limited by its own comment: the library is not started again, so a process gets one such run and cannot repeat it for each traffic. I give that run the mixed traffic. It still demands 20 accepted orders, and now 20 accepted cancels as well, before `QVShutdown` is called from the result. The price is that a failure there does not name the class by itself, but the close cases that run each class alone help to narrow it down.

The cancels and the mixed traffic get tests of their own, defined before the shutdown test, so that the shutdown remains last. Separate tests also report each traffic under its own name, and a second `SCOPED_TRACE` adds the traffic to any failure inside `RunCase`. The cost is six more runs, two traffics times three triggers, each with its own peer process. Each wait still ends at a deadline or under the `Watchdog`, so a hang ends the test as it does now.

What these cases pin down is that, for either fast class and for both in turn, the sends are being taken before the callback comes, the close or shutdown inside it returns with the expected code, and the sender thread can be joined afterwards. One assumption still has to be checked by running them: the scriptable peer should accept a `TFastCancel` body as readily as an order. That is probably so, since it reports objects as plain hex bytes.

@@ -2,6 +2,8 @@
 // conversation (or shuts the library down) inside one of its callbacks, logged in to the Python
 // gateway peer on loopback. Each callback runs inside the class dispatcher, which the fast sends'
 // own delivery to the library goes through too: the close must return, and so must the sends.
+// The thread sends fast orders, fast cancels or the two in turn: a host's second thread may send
+// both classes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +59,20 @@
 
 using qvtest::Watchdog;
 
+// Which fast classes the sender thread sends; with both set, one of each in turn.
+struct Traffic {
+    const char* name;
+    bool orders;
+    bool cancels;
+};
+
+const Traffic kOnlyOrders{"fast orders sent", true, false};
+const Traffic kOnlyCancels{"fast cancels sent", false, true};
+const Traffic kOrdersAndCancels{"fast orders and cancels sent in turn", true, true};
+
+// The sends of each class that must have been taken before the callback is brought about.
+constexpr long kInFlight = 20;
+
 // How the callback that ends the session is brought about on the pump, the sender thread sending.
 struct Trigger {
     const char* name;
@@ -86,8 +102,9 @@
 
 // Logs in, starts the sender, brings the callback about and pumps until the close inside it has
 // returned; then the sender must stop too.
-void RunCase(const Trigger& t, bool shutdown) {
+void RunCase(const Trigger& t, const Traffic& traffic, bool shutdown) {
     SCOPED_TRACE(t.name);
+    SCOPED_TRACE(traffic.name);
     gOpen = 1;
     gEnded.store(0);
     gEndRc = 1;
@@ -108,22 +125,36 @@
     ASSERT_EQ(gOpen, 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> accepted{0};
+    std::atomic<long> orders{0}, cancels{0};  // taken by the library, by class
     std::thread sender([&] {
+        const auto sendOne = [conv](unsigned long cls, void* object, std::atomic<long>& accepted) {
+            QVTransactionID id{};
+            if (QVMakeTransactionIDExt(conv, cls, &id) != 0) return;
+            if (QVSendTransactionExt(conv, &id, QVEntityADD, cls, 1, object, OnFastResult, 0, nullptr, 1) == 0)
+                accepted.fetch_add(1);
+        };
         TFastOrder order{1, 1.0};
+        TFastCancel cancel{1};
         while (!stop.load()) {
-            QVTransactionID id{};
-            if (QVMakeTransactionIDExt(conv, kFastOrder, &id) != 0) continue;
-            if (QVSendTransactionExt(conv, &id, QVEntityADD, kFastOrder, 1, &order, OnFastResult, 0, nullptr, 1) == 0)
-                accepted.fetch_add(1);
+            if (traffic.orders) sendOne(kFastOrder, &order, orders);
+            if (traffic.cancels) sendOne(kFastCancel, &cancel, cancels);
         }
     });
     {
         Watchdog dog("the close inside the callback, or the pump around it,");
         // Sends in flight before the callback comes.
         const auto end = std::chrono::steady_clock::now() + qvtest::Scaled(std::chrono::seconds(15));
-        while (accepted.load() < 20 && std::chrono::steady_clock::now() < end) QVRun();
-        EXPECT_GE(accepted.load(), 20) << "the sender's transactions were not taken";
+        const auto flowing = [&] {
+            return (!traffic.orders || orders.load() >= kInFlight) &&
+                   (!traffic.cancels || cancels.load() >= kInFlight);
+        };
+        while (!flowing() && std::chrono::steady_clock::now() < end) QVRun();
+        if (traffic.orders) {
+            EXPECT_GE(orders.load(), kInFlight) << "the sender's orders were not taken";
+        }
+        if (traffic.cancels) {
+            EXPECT_GE(cancels.load(), kInFlight) << "the sender's cancels were not taken";
+        }
         t.start(peer, conv);
         EXPECT_TRUE(peer.PumpUntil([] { return gEnded.load() == 1; })) << "the callback never came";
     }
@@ -139,10 +170,20 @@
 }
 
 TEST(CloseInCallbackWhileAThreadSends, EachCallbackKindClosesAndBothThreadsGoOn) {
-    for (const Trigger& t : kTriggers) RunCase(t, false);
+    for (const Trigger& t : kTriggers) RunCase(t, kOnlyOrders, false);
 }
 
-// Last: the library is not started again.
-TEST(CloseInCallbackWhileAThreadSends, ShutdownInsideATransactionResultReturns) { RunCase(kTriggers[0], true); }
+TEST(CloseInCallbackWhileAThreadSends, EachCallbackKindClosesBesideFastCancels) {
+    for (const Trigger& t : kTriggers) RunCase(t, kOnlyCancels, false);
+}
+
+TEST(CloseInCallbackWhileAThreadSends, EachCallbackKindClosesBesideBothFastClasses) {
+    for (const Trigger& t : kTriggers) RunCase(t, kOrdersAndCancels, false);
+}
+
+// Last: the library is not started again, so the one shutdown meets both fast classes.
+TEST(CloseInCallbackWhileAThreadSends, ShutdownInsideATransactionResultReturns) {
+    RunCase(kTriggers[0], kOrdersAndCancels, true);
+}
 
 }  // namespace
